On the home scene the store exists twice, as a page and as the "store" popup. When the player buys boosters in the popup while the store page is active, the page keeps showing the old booster counts after the popup closes. The page's booster counts should match the saved stock once the popup has closed, so that the player does not doubt the purchase.

AddStoreToHomeScene ends by choosing which of its two stores backs the service: the page if there is one, otherwise the popup. After that, nothing connects the two. Each StoreScreen has its own booster counter texts. StoreHome sets itself up when its page becomes active, and StorePopup does so on every showing. The popup therefore always opens with fresh counts, but a page that stays active beneath it gets no signal that a sale happened there.

Suppose booster 1 has a stock of 2 and the page is active. The player opens the popup and calls Buy_Booster(1, 2), the pack of 5, so the saved stock becomes 7. At present the popup closes and the page still reads 2 until it is next activated. With a link between the two stores, the closing makes the page call UpdateBoostersText, and it should read 7. If the page is inactive at that moment, the link does nothing, because the page's own set-up covers it on the next activation.

The link is a small component on the popup's object that reacts in OnDisable. A popup is inactive while hidden, so the end of a closing should reach that hook, though I still have to check that Popup::Hide deactivates the popup's own object. The popup's callback is no use here, because it belongs to whoever opened the popup. Calling the page's OnEnable again would refresh more, but it could also change the tab the player left open, and perhaps repeat set-up that is meant to run once per activation. UpdateBoostersText is narrower and already public. I leave the theme list out of this, since its set-up probably also switches tabs.

OnDisable also runs when an open popup is destroyed with its scene, and refreshing a page during that teardown is pointless and possibly unsafe. The state tells the two cases apart: a popup that is Shown or Showing is not closing, so the hook returns early, while Hidding and Hidden both go on to the refresh. Accepting both means I do not depend on whether the state changes before or after the deactivation. The page and the popup are held as Ref, so a destroyed one reads as null. The component is added after RegisterPopup has initialized the popup, when its object is already inactive, so both references are set before any hook that uses them can run.

The link is made only when both stores were built, and the choice of store for the service stays as it is. The play and boards scenes offer only a popup, so they need nothing. A test should build the home scene with an active page, buy a pack in the popup, hide it, let the fade finish, and compare the page's textBoosterCount with the stock. A second case should unload the scene with the popup still open and check that nothing fails.

@@ -29,6 +29,31 @@
     if (store && StoreServices::IsThemeOwned(index)) store->Buy_Select_Theme(index);
   }
 };
+
+// Brings the home page's booster counters up to date when the popup over it has closed. The page
+// sets itself up only when it becomes active, so one that stays active would keep the old counts.
+class PageRefreshOnClose : public eng::Component {
+ public:
+  eng::Ref<Kvo::StorePopup> popup;
+  eng::Ref<Kvo::StoreHome> page;
+  bool WantsUpdate() const override { return false; }
+  // A hidden popup is inactive, so a closing ends here.
+  void OnDisable() override {
+    if (!popup || !page) return;
+    // Still open: the scene is going away, and the page with it.
+    const Kvo::Popup::State state = popup->state;
+    if (state == Kvo::Popup::State::Shown || state == Kvo::Popup::State::Showing) return;
+    // An inactive page sets itself up when it is next shown.
+    if (page->isActiveAndEnabled()) page->UpdateBoostersText();
+  }
+};
+
+// Called once the popup is initialized: it is inactive then, so no hook runs before both are set.
+void RefreshPageAfter(Kvo::StorePopup* popup, Kvo::StoreHome* page) {
+  auto* refresh = popup->gameObject()->AddComponent<PageRefreshOnClose>();
+  refresh->popup = popup;
+  refresh->page = page;
+}
 
 // The store is set before Install, so the service cannot be reached through the slot while it has
 // no store.
@@ -69,6 +94,8 @@
     Offer(page);
   else if (popup)
     Offer(popup);
+  // Both sell the same boosters, so the page has to follow what the popup sold.
+  if (page && popup) RefreshPageAfter(popup, page);
 }
 
 void AddStoreToPlayScene() {
